Band mode and manual mode differ in key names, table length and starting antenna, but the antenna switch code repeats those differences, with bare 0 and 1, in loading, saving, selecting and applying a mode. The copies already disagree. A manual selection is checked against the 23 bands instead of the eight buttons, so a current antenna of 12 puts the box on antenna 1, while the QSO remark treats 12 as no antenna. Please describe each mode's table once and ignore manual selections beyond the eighth button. The settings file format and other switching behaviour must stay the same.

The mode of a switch decides three things: which strings hold its table, how many entries that table has, and which antenna is selected when the mode takes effect. The present code answers these questions separately in each method that needs them. `LoadAntennaTable` and `SaveAntennaTable` each branch on `s.manual == 1` and spell out `ANTmanual`, `ENmanual` and `ANTauto`. `LoadAntennaSwitchSettings` and `ApplyAntennaSwitchMode` each carry the same pair of `SelectAntenna` calls.

The repetition has already produced a disagreement. `SelectAntenna` accepts any `index` below `kAntennaTableBands`, which is 23, whatever `manual` says. In manual mode only the first eight entries of `codes` mean anything, because the loader fills no more than `kAntennaButtons` of them and leaves the rest at 0. Code 0 is antenna 1, so an index from 8 to 22 looks valid and selects antenna 1.

Take a switch in manual mode with `currentAntenna` equal to 12 and `ANTmanual` equal to "31". The loaded codes are 2, 0, 0 and so on. On load the switch calls `SelectAntenna(11, 1, sw, 0)`, 11 is below 23, `codes[11]` is 0, and the box is set to antenna 1. `AntennaRemark` looks at the same 12, finds it above `kAntennaButtons` and returns a single blank. One method therefore acts on a number that the other one regards as no antenna.

With the new check the limit comes from the table of the mode passed in. For manual mode that is 8, so index 11 returns before any line is touched, just as -1 already does for a stored 0. An index of 7, the eighth button, still passes. In band mode the limit remains 23, so band 22 is accepted and 23 is refused as before. Whether the settings catalogue lets a 12 through in the first place still has to be checked, but `SelectAntenna` should not depend on that.

The smallest repair would be a second comparison in `SelectAntenna` for `manual == 1`. It would cure this one case and add one more copy of the table length, which is the cause of the trouble. I prefer a small `TableLayout` record per mode with the key stem of the antenna string, the key stem of the flag string and the number of entries. `LayoutFor` picks the record, and loading, saving and the range check all read the length from it.

Only manual mode has a flag string, so `disabledKey` is `nullptr` in the band layout, and both table methods skip that step when it is. That keeps the existing behaviour in which a band table neither reads nor writes `ENmanual`. The loader still clears `codes` and `disabled` first, so after a change to band mode no button flag of the manual table survives.

The string handling moves into `DecodeEntries` and `EncodeEntries`. Decoding stops at the end of the text or at the layout's number of entries, whichever comes first, and leaves the remaining values alone. Since the arrays have just been filled with 0, "31" gives 2, 0, 0 as it does today, and a ninth character in a manual string is ignored as it is today. Encoding writes exactly `entries` characters, so the strings in the settings file keep their lengths of 8 and 23 and their order of writing.

A stored mode that is neither 0 nor 1 needs care, because the present code is not symmetrical about it. The table methods treat such a value as band mode through their `else` branch, while `SelectAntennasForBand` and `SelectAntennaForRigBand` require exactly 0. I keep both rules: `LayoutFor` falls back to the band table for anything but `kManualMode`, and the two band methods compare with `kBandMode`. I say so next to the constants, since a reader could easily take the two tests for opposites.

The choice of the starting antenna goes into one helper, `SelectForMode`. It can be a local function rather than a member, because the class already offers `Switch`, `CurrentLinks` and `SelectAntenna` publicly, and that avoids touching the class declaration. It passes `currentAntenna - 1` in manual mode and the entry form's band otherwise, with 0 when no `currentBand` link is set. The explanation of the minus 1 moves there from the comment above `LoadAntennaSwitchSettings`, which would otherwise describe arithmetic that the method no longer contains.

In `ApplyAntennaSwitchMode` the order matters: the antenna is selected first, and the window is handled afterwards. I keep that order and read the mode before the selection, so the window branch is decided by the same value as today. Band mode still closes the manual window and writes 0 to its `Window` key, and manual mode still refreshes an open window or opens a closed one.

`Follows` has a similar repetition in its `switch`, where each case compares the active rig with the switch number plus one. I replace the cases with that comparison and a small array of enable keys, in which the first two switches have none. With rig 3 active, switch 2 still follows only if `TX3enable` is 1, and switch 1 is refused because its rig is 2. The key is still read only after the rig has matched, and an invalid switch number still gets false there.

`SelectAntennaForRigBand` checks the band itself and then hands it to `SelectAntenna`, which checks it again. With the length now in the layout I leave the band check to `SelectAntenna` and keep only the check of the switch. A band of 23 or -1 still changes nothing, because the range check returns before the lines are set. The `forced` argument stays 1, so a rig that is not the active one still moves its own switch when rig control is on.

Callers keep what they have. The manual windows call `SelectAntenna(button - 1, 1, sw, 0)` with the buttons SW1 to SW8, so their indexes are 0 to 7 and lie inside the new limit. The settings dialog uses `LoadAntennaTable`, `SaveAntennaTable` and `ApplyAntennaSwitchMode` under the same names with the same arguments. The one difference a caller can notice is that a manual index from 8 to 22 is now ignored.

A test should pin down that difference first: in manual mode, select antenna 3, then call `SelectAntenna` with index 8, and expect the lines to stay at antenna 3 and the switch to remain settled. Next to it belongs a check that index 7 still switches and that band 22 still switches in band mode. Saving and reloading a table in each mode would guard the two layouts, with the written strings compared at 8 and 23 characters. A load with `currentAntenna` at 12 would tie the selection to the blank remark.

@@ -27,6 +27,66 @@
 // "1"-"8" for a stored 0-7, anything else "1".
 char TableChar(int code) { return code >= 0 && code <= 7 ? static_cast<char>('1' + code) : '1'; }
 
+// In the string of buttons not in use, "1" marks such a button and anything else a usable one.
+int FlagValue(char c) { return c == '1' ? 1 : 0; }
+char FlagChar(int flag) { return flag == 1 ? '1' : '0'; }
+
+// The two values of a switch's mode, also taken by SelectAntenna and Follows. A switch with any
+// other stored value uses band mode's table, but SelectAntennasForBand and SelectAntennaForRigBand
+// leave it alone.
+constexpr int kBandMode = 0;
+constexpr int kManualMode = 1;
+
+bool InManualMode(const AntennaSwitchConfig& s) { return s.manual == kManualMode; }
+
+// How one mode keeps its table in the settings file. Loading, saving and the range check of a
+// selection all take the number of entries from here.
+struct TableLayout {
+  const char* antennaKey;   // one antenna character per entry
+  const char* disabledKey;  // one flag per entry; nullptr: the mode has no such string
+  int entries;
+};
+constexpr TableLayout kBandTable{"ANTauto", nullptr, kAntennaTableBands};
+constexpr TableLayout kManualTable{"ANTmanual", "ENmanual", kAntennaButtons};
+
+const TableLayout& LayoutFor(int mode) { return mode == kManualMode ? kManualTable : kBandTable; }
+
+// Characters past the given number of entries are ignored; a short text leaves the remaining
+// values as they are.
+template <std::size_t N>
+void DecodeEntries(const std::string& text, int entries, int (*decode)(char), std::array<int, N>& values) {
+  std::size_t i = 0;
+  for (char c : text.substr(0, static_cast<std::size_t>(entries))) values[i++] = decode(c);
+}
+
+// Always gives one character per entry.
+template <std::size_t N>
+std::string EncodeEntries(const std::array<int, N>& values, int entries, char (*encode)(int)) {
+  std::string text;
+  for (int i = 0; i < entries; ++i) text += encode(values[static_cast<std::size_t>(i)]);
+  return text;
+}
+
+// Rigs count from 1, switches from 0.
+int RigOf(int sw) { return sw + 1; }
+int SwitchOf(int rig) { return rig - 1; }
+
+// The [RIGCTL] key that must be 1 before a switch follows its rig; nullptr: no key is needed.
+constexpr std::array<const char*, kAntennaSwitchCount> kRigEnableKeys{nullptr, nullptr, "TX3enable", "TX4enable"};
+
+// Selects what the switch's mode asks for: the stored antenna in manual mode, else the entry
+// form's band. The stored antenna counts from 1 and the table from 0, hence the minus 1; a stored
+// 0 becomes -1, which SelectAntenna ignores, as it does a number past the last button.
+void SelectForMode(AntennaSwitches& switches, int sw) {
+  const AntennaSwitchConfig& s = switches.Switch(sw);
+  if (InManualMode(s)) {
+    switches.SelectAntenna(s.currentAntenna - 1, kManualMode, sw, 0);
+    return;
+  }
+  const auto& currentBand = switches.CurrentLinks().currentBand;
+  switches.SelectAntenna(currentBand ? currentBand() : 0, kBandMode, sw, 0);
+}
+
 }  // namespace
 
 // The bits are inverted: antenna 6 is code 5, binary 101, so BREAK and DTR are off and RTS is on;
@@ -64,18 +124,12 @@
   AntennaSwitchConfig& s = Sw(sw);
   s.codes.fill(0);
   s.disabled.fill(0);
-  if (s.manual == 1) {
-    const std::string buttons = ReadTextSetting(ini_, kSection, Key("ANTmanual", sw));
-    const std::string off = ReadTextSetting(ini_, kSection, Key("ENmanual", sw));
-    for (int i = 0; i < kAntennaButtons; ++i) {
-      s.codes[static_cast<std::size_t>(i)] = i < static_cast<int>(buttons.size()) ? AntennaTableCode(buttons[i]) : 0;
-      s.disabled[static_cast<std::size_t>(i)] = i < static_cast<int>(off.size()) && off[i] == '1' ? 1 : 0;
-    }
-  } else {
-    const std::string bands = ReadTextSetting(ini_, kSection, Key("ANTauto", sw));
-    for (int i = 0; i < kAntennaTableBands; ++i) {
-      s.codes[static_cast<std::size_t>(i)] = i < static_cast<int>(bands.size()) ? AntennaTableCode(bands[i]) : 0;
-    }
+  const TableLayout& layout = LayoutFor(s.manual);
+  const std::string antennas = ReadTextSetting(ini_, kSection, Key(layout.antennaKey, sw));
+  DecodeEntries(antennas, layout.entries, AntennaTableCode, s.codes);
+  if (layout.disabledKey != nullptr) {
+    const std::string off = ReadTextSetting(ini_, kSection, Key(layout.disabledKey, sw));
+    DecodeEntries(off, layout.entries, FlagValue, s.disabled);
   }
 }
 
@@ -84,18 +138,12 @@
 void AntennaSwitches::SaveAntennaTable(int sw) {
   if (!ValidSwitch(sw)) return;
   const AntennaSwitchConfig& s = Sw(sw);
-  if (s.manual == 1) {
-    std::string buttons, off;
-    for (int i = 0; i < kAntennaButtons; ++i) {
-      buttons += TableChar(s.codes[static_cast<std::size_t>(i)]);
-      off += s.disabled[static_cast<std::size_t>(i)] == 1 ? '1' : '0';
-    }
-    WriteTextSetting(ini_, kSection, Key("ANTmanual", sw), buttons);
-    WriteTextSetting(ini_, kSection, Key("ENmanual", sw), off);
-  } else {
-    std::string bands;
-    for (int code : s.codes) bands += TableChar(code);
-    WriteTextSetting(ini_, kSection, Key("ANTauto", sw), bands);
+  const TableLayout& layout = LayoutFor(s.manual);
+  const std::string antennas = EncodeEntries(s.codes, layout.entries, TableChar);
+  WriteTextSetting(ini_, kSection, Key(layout.antennaKey, sw), antennas);
+  if (layout.disabledKey != nullptr) {
+    const std::string off = EncodeEntries(s.disabled, layout.entries, FlagChar);
+    WriteTextSetting(ini_, kSection, Key(layout.disabledKey, sw), off);
   }
 }
 
@@ -115,9 +163,7 @@
   return true;
 }
 
-// The mode has to be read before LoadAntennaTable, which depends on it. The stored antenna counts
-// from 1 and the table from 0, hence the minus 1; a stored 0 becomes -1, which SelectAntenna
-// ignores.
+// The mode has to be read before LoadAntennaTable and SelectForMode, which both depend on it.
 void AntennaSwitches::LoadAntennaSwitchSettings(int sw) {
   if (!ValidSwitch(sw)) return;
   AntennaSwitchConfig& s = Sw(sw);
@@ -130,12 +176,7 @@
   s.comPort = ReadIntSetting(ini_, kSection, Key("comp", sw));
   s.port.reset();
   if (s.enabled != 1 || s.comPort < 1) return;
-  if (!OpenAntennaSwitchPort(sw)) return;
-  if (s.manual == 1) {
-    SelectAntenna(s.currentAntenna - 1, 1, sw, 0);
-  } else {
-    SelectAntenna(links_.currentBand ? links_.currentBand() : 0, 0, sw, 0);
-  }
+  if (OpenAntennaSwitchPort(sw)) SelectForMode(*this, sw);
 }
 
 // Manual selections pass regardless of the rig. In band mode without rig control just switch 0
@@ -143,30 +184,27 @@
 // a forced call passes; otherwise the switch's rig must be the active one, and rigs 3 and 4 also
 // need their enable key, read from the settings on each call.
 bool AntennaSwitches::Follows(int sw, int manual, int forced) const {
-  if (manual == 1) return true;
-  if (manual != 0) return false;
+  if (manual == kManualMode) return true;
+  if (manual != kBandMode) return false;
   const bool rigOn = links_.rigControlOn && links_.rigControlOn();
   if (!rigOn) return sw == 0;
   if (forced == 1) return true;
   const int active = links_.activeRig ? links_.activeRig() : 0;
-  switch (sw) {
-    case 0: return active == 1;
-    case 1: return active == 2;
-    case 2: return active == 3 && ReadIntSetting(ini_, "RIGCTL", "TX3enable") == 1;
-    case 3: return active == 4 && ReadIntSetting(ini_, "RIGCTL", "TX4enable") == 1;
-    default: return false;
-  }
+  if (!ValidSwitch(sw) || active != RigOf(sw)) return false;
+  const char* enableKey = kRigEnableKeys[static_cast<std::size_t>(sw)];
+  return enableKey == nullptr || ReadIntSetting(ini_, "RIGCTL", enableKey) == 1;
 }
 
 // index addresses the table and is not the antenna itself: with codes[2] equal to 5, button 3
-// selects antenna 6. Without an enabled switch and an open port, or when Follows refuses, neither
-// the lines nor the settle state change.
+// selects antenna 6. Without an enabled switch and an open port, when Follows refuses, or when the
+// table of the given mode has no entry at index, neither the lines nor the settle state change.
+// Manual mode has one entry per button, although the codes array is as long as the band table.
 void AntennaSwitches::SelectAntenna(int index, int manual, int sw, int forced) {
   if (!ValidSwitch(sw)) return;
   AntennaSwitchConfig& s = Sw(sw);
   if (s.enabled != 1 || !s.port) return;
   if (!Follows(sw, manual, forced)) return;
-  if (index < 0 || index >= kAntennaTableBands) return;
+  if (index < 0 || index >= LayoutFor(manual).entries) return;
   const AntennaLines lines = AntennaCodeLines(s.codes[static_cast<std::size_t>(index)]);
   s.port->SetBreak(lines.brk);
   s.port->SetRts(lines.rts);
@@ -215,32 +253,31 @@
 void AntennaSwitches::SelectAntennasForBand(int band) {
   for (int sw = 0; sw < kAntennaSwitchCount; ++sw) {
     const AntennaSwitchConfig& s = Sw(sw);
-    if (s.enabled == 1 && s.manual == 0) SelectAntenna(band, 0, sw, 0);
-  }
-}
-
-// Rigs count from 1, switches from 0: rig 2 moves switch 1. The final 1 is forced, which lets the
-// switch move although its rig is not the active one.
+    if (s.enabled == 1 && s.manual == kBandMode) SelectAntenna(band, kBandMode, sw, 0);
+  }
+}
+
+// Rig 2 moves switch 1. The final 1 is forced, which lets the switch move although its rig is not
+// the active one. A band outside the table is ignored by SelectAntenna.
 void AntennaSwitches::SelectAntennaForRigBand(int band, int rig) {
-  if (rig < 1 || rig > kAntennaSwitchCount || band < 0 || band >= kAntennaTableBands) return;
-  if (Sw(rig - 1).manual != 0) return;
-  SelectAntenna(band, 0, rig - 1, 1);
+  const int sw = SwitchOf(rig);
+  if (!ValidSwitch(sw) || Sw(sw).manual != kBandMode) return;
+  SelectAntenna(band, kBandMode, sw, 1);
 }
 
 void AntennaSwitches::ApplyAntennaSwitchMode(int sw) {
   if (!ValidSwitch(sw)) return;
-  AntennaSwitchConfig& s = Sw(sw);
-  if (s.manual == 1) {
-    SelectAntenna(s.currentAntenna - 1, 1, sw, 0);
-    if (windows_.IsOpen(sw)) {
-      windows_.RefreshAntennaSwitchWindow(sw);
-    } else {
-      windows_.OpenAntennaSwitchWindow(sw);
-    }
-  } else {
-    SelectAntenna(links_.currentBand ? links_.currentBand() : 0, 0, sw, 0);
+  const bool manual = InManualMode(Sw(sw));
+  SelectForMode(*this, sw);
+  if (!manual) {
     windows_.CloseAntennaSwitchWindow(sw);
     WriteIntSetting(ini_, "Window", Key("ANTsw", sw), 0);
+    return;
+  }
+  if (windows_.IsOpen(sw)) {
+    windows_.RefreshAntennaSwitchWindow(sw);
+  } else {
+    windows_.OpenAntennaSwitchWindow(sw);
   }
 }
 
@@ -251,7 +288,7 @@
               "Warning", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  s.manual = s.manual == 1 ? 0 : 1;
+  s.manual = InManualMode(s) ? kBandMode : kManualMode;
   WriteIntSetting(ini_, kSection, "manual0", s.manual);
   LoadAntennaTable(0);  // the table holds the contents of the mode in force
   ApplyAntennaSwitchMode(0);
@@ -259,12 +296,12 @@
 
 void AntennaSwitches::OnShowAntennaSwitchWindow(int sw) {
   if (!ValidSwitch(sw)) return;
-  if (Sw(sw).manual == 1) {
+  if (InManualMode(Sw(sw))) {
     windows_.OpenAntennaSwitchWindow(sw);
     return;
   }
   char text[96];
-  std::snprintf(text, sizeof text, "Rig%dのアンテナ切替設定をマニュアル切替に設定してください", sw + 1);
+  std::snprintf(text, sizeof text, "Rig%dのアンテナ切替設定をマニュアル切替に設定してください", RigOf(sw));
   box_.Show(J(text), "Warning", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -273,8 +310,8 @@
 std::string AntennaSwitches::AntennaRemark(int sw) const {
   if (!ValidSwitch(sw)) return {};
   const AntennaSwitchConfig& s = Switch(sw);
-  if (s.remarks != 1 || s.manual != 1 || !s.port) return {};
-  if (s.currentAntenna < 1 || s.currentAntenna > kAntennaButtons) return " ";
+  if (s.remarks != 1 || !InManualMode(s) || !s.port) return {};
+  if (s.currentAntenna < 1 || s.currentAntenna > kManualTable.entries) return " ";
   const std::string key = "ANTmanualSW" + std::to_string(s.currentAntenna) + std::to_string(sw);
   return "ANT:" + ReadTextSetting(ini_, kSection, key) + " ";
 }
